When a tab's title is being edited in place and the order of the tabs changes before the edit ends, for instance because an earlier tab closes, the typed title is given to whichever tab now has the old position. The text should go to the tab whose rename was started, wherever it now stands in the strip, and be dropped if that tab has left the strip. Otherwise an unrelated tab silently loses its title.

A rename is tied to a position, not to a tab. `beginEditingTabTitleAtIndexInRect` stores the index in `m_editingIndex`, and `stopEditing` asks the delegate for the model at that index and calls `setTitle` on it. This is only right while the tabs keep their places between the two calls. The field can stay open across a change of the tabs, because a rename ends only when `stopEditing` runs, and nothing in either function notices that the tabs have moved.

Take tabs a, b and c, with a rename of b started at index 1. Tab a closes, the user has typed "notes", and the rename ends. At present the delegate is asked for index 1, which is now c, so c becomes "notes" and b keeps its old title. With the new lines, `stopEditing` looks for the model that was b when the field opened, finds it at index 0 and renames it. If c at index 2 is being renamed instead, the present lines ask for index 2 in a strip of two tabs, which is past its end. The new lines find c at index 1.

The rename therefore has to remember the model itself. I attach it to the `QLineEdit` as a dynamic property holding a `QPointer<WTTabModel>`. The field exists for exactly one rename, so the reference has the right lifetime, and the class declaration stays as it is. A raw pointer would be unsafe: a closed tab's model may be deleted, and a later model could even get the same address. The `QPointer` turns null instead. Correcting `m_editingIndex` as tabs come and go is the other option, but it needs to know which tab moved where, and a plain request to refresh the strip probably does not say that.

At the end I still go through the delegate instead of writing to the remembered model directly. A model can outlive its place in the strip, and today's comment says that a tab that has gone is skipped, so the text is stored only if the delegate still lists that model. Without a delegate the count is taken as zero and no title is written, as now. If there was no model when the rename began, the pointer is null and the text is dropped. `m_editingIndex` is still set as before, since `editingIndex()` reports it. Two comments become false and need new wording: the one about storing text under the index, and the one about looking the model up by index.

A test should start a rename at index 1 of three tabs, remove the first model from the delegate, set the field's text and call `stopEditing`. It should then check that the second model has the new title and the third is untouched. A second case should swap two tabs during the rename, and a third should remove the renamed tab and check that no remaining title changes. The plain case, where the tabs stay put, gives the same title as today.

@@ -477,10 +477,13 @@
 
 // --- Renaming ---
 
+// The title field's dynamic property that holds the model being renamed.
+static constexpr char RenamedTabModelProperty[] = "renamedTabModel";
+
 void WTTabsListViewController::beginEditingTabTitleAtIndexInRect(WTTabListItem&, std::uint64_t index,
                                                                  const QRectF& rect) {
-    // Must come before the index changes, since stopEditing stores the old field's text under
-    // m_editingIndex.
+    // Ends a rename that is still open, so that its text is stored before the new field takes
+    // over.
     if (m_fieldEditor)
         stopEditing();
     m_editingIndex = index;
@@ -491,6 +494,10 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     auto* field = new QLineEdit(view());
+    // The field remembers the model itself, because tabs may be closed or moved during the
+    // rename and the index may then belong to another tab. The pointer is guarded, since the
+    // model may be deleted meanwhile.
+    field->setProperty(RenamedTabModelProperty, QVariant::fromValue(QPointer<WTTabModel>(model)));
     // Two pixels larger on each side, then rounded outwards: an 80 by 16 title gives an 84 by 20
     // field.
     field->setGeometry(rect.adjusted(-2, -2, 2, 2).toAlignedRect());
@@ -514,8 +521,8 @@
     field->selectAll();
 }
 
-// Every way of ending a rename stores the text, even when it is empty. The model is looked up
-// again by index, so a tab that has gone is simply skipped.
+// Every way of ending a rename stores the text, even when it is empty. The text goes to the model
+// the rename began with, wherever it is in the strip now; a tab that has gone is simply skipped.
 void WTTabsListViewController::stopEditing() {
     QLineEdit* field = m_fieldEditor.data();
     if (!field)
@@ -523,10 +530,17 @@
     // Cleared first because hiding the field can take its focus and emit editingFinished again;
     // the nested call then returns at once.
     m_fieldEditor = nullptr;
-    WTTabModel* model =
-        m_delegate ? m_delegate->tabsViewControllerTabModelAtIndex(*this, m_editingIndex) : nullptr;
-    if (model)
-        model->setTitle(field->text());
+    const auto renamed = field->property(RenamedTabModelProperty).value<QPointer<WTTabModel>>();
+    const std::uint64_t n =
+        m_delegate && !renamed.isNull() ? m_delegate->numberOfTabsInTabsViewController(*this) : 0;
+    // The model may outlive its tab, so it is renamed only if the delegate still lists it.
+    for (std::uint64_t i = 0; i < n; ++i) {
+        WTTabModel* model = m_delegate->tabsViewControllerTabModelAtIndex(*this, i);
+        if (model && model == renamed.data()) {
+            model->setTitle(field->text());
+            break;
+        }
+    }
     field->hide();
     // Deletion is deferred because this often runs from the field's own signal.
     field->deleteLater();
